Both record table tests keep a table and a plain vector in step by hand, and each spells out the same paired append and paired removal. The front-removal test also ignores the position that Append returns. State each paired step once for both tests, so they cannot drift apart, and check the returned position on every append. The random edit sequence must stay the same.

Each test drives a RecordTable and a std::vector<PdbRecord> model side by side, and the comparison only means something if both receive the same operation. Today that pairing is written out inline. The random test pushes Rec(nextId) onto model, appends the same record to table, and later erases from model before calling RemoveAt. The front-removal test repeats both pairs with its own ids and with position 0. The copies already differ: the random test compares the result of Append with model.size() - 1, while the front-removal test discards that result for all 3000 appends.

I will put each pair into a small free function next to ExpectSame, one for appending an id and one for removing a position. Both take the table and the model as parameters, in the same order as ExpectSame. A fixture or a struct owning both containers would also work, but it would force changes to the declarations and to every other use of table and model, which is more than this duplication justifies. The in-place data change under op == 8 stays where it is, because the front-removal test has no counterpart to it.

The random sequence needs care, since the test's edits depend on how often random() is called. The removal branch calls it once and stores the result in at, which both containers then use. Passing random() % model.size() as an argument still calls it exactly once, and the modulus is computed before the function erases anything, so the position is the same. Passing nextId++ hands over the current id and then advances it, as the separate increment does now. The model.empty() condition still protects the modulus from a zero size.

As an example, take the first append of the front-removal test, with id 1. Now the model grows to one record and the return value of Append is dropped, so a wrong answer such as 1 would go unnoticed at that point. Afterwards the expected position is 1 - 1 = 0, and a result of 1 fails with id 1 in the message. For id 3000 the expected position is 2999. In the random test, if the model holds 10 records and nextId is 1007, the append expects position 10 and leaves nextId at 1008, both before and after the change.

The extra check is safe to demand, because RecordTable documents that Append returns the record's position, and a record added at the end of n records is at position n. One cost is that a failed position check now reports a line inside the shared function instead of a line in the calling test. I therefore stream the id into the message, which identifies the append that failed. The full comparison at multiples of 500 and the final IndexOfId(1) check keep their conditions, so no existing check becomes weaker.

@@ -34,6 +34,19 @@
   EXPECT_EQ(visited, model.size());
 }
 
+// Appends the record of `id` to both the table and the model, and checks the position that the
+// table returns for it.
+void AppendToBoth(RecordTable& table, std::vector<PdbRecord>& model, std::uint32_t id) {
+  model.push_back(Rec(id));
+  EXPECT_EQ(table.Append(Rec(id)), model.size() - 1) << id;
+}
+
+// Removes the record at position `at` from both. REQUIRES: at < model.size().
+void RemoveFromBoth(RecordTable& table, std::vector<PdbRecord>& model, std::size_t at) {
+  model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+  table.RemoveAt(at);
+}
+
 TEST(RecordTableIndexes, AgreeWithAPlainListThroughRandomEdits) {
   // The fixed seed makes every run follow the same edit sequence.
   std::mt19937 random(20240607);
@@ -52,13 +65,9 @@
     // Roughly 40% of steps append, or every step when the model is empty, 40% remove one position,
     // 10% edit data through At, and 10% remove every id divisible by a modulus of 2..8.
     if (op < 4 || model.empty()) {
-      model.push_back(Rec(nextId));
-      EXPECT_EQ(table.Append(Rec(nextId)), model.size() - 1);
-      ++nextId;
+      AppendToBoth(table, model, nextId++);
     } else if (op < 8) {
-      const std::size_t at = random() % model.size();
-      model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
-      table.RemoveAt(at);
+      RemoveFromBoth(table, model, random() % model.size());
     } else if (op == 8) {
       const std::size_t at = random() % model.size();
       model[at].data = {9, 9, 9};
@@ -82,13 +91,9 @@
 TEST(RecordTableIndexes, RemovingEverythingFromTheFrontKeepsOrder) {
   RecordTable table;
   std::vector<PdbRecord> model;
-  for (std::uint32_t id = 1; id <= 3000; ++id) {
-    model.push_back(Rec(id));
-    table.Append(Rec(id));
-  }
+  for (std::uint32_t id = 1; id <= 3000; ++id) AppendToBoth(table, model, id);
   while (!model.empty()) {
-    model.erase(model.begin());
-    table.RemoveAt(0);
+    RemoveFromBoth(table, model, 0);
     if (model.size() % 500 == 0) ExpectSame(table, model);
   }
   EXPECT_FALSE(table.IndexOfId(1).has_value());
